A civilian falls only when the bull's head is the very first contact of a collision. If another collider is listed before the head, a clear head hit does nothing and the civilian walks on. The opposite fault is that a civilian already down still reacts. A second head contact makes it cry and be thrown again, and touching the finish line still fails the mission. A head hit should count wherever it stands among the contacts. A civilian that has fallen, or whose controller is otherwise disabled, should ignore later strikes and the finish line.

The whole decision to fall rests on one element of the collision. `onCollisionEnter` takes `collision.contacts.front()`, compares its `otherCollider` tag with `Head`, and returns if they differ. Everything after the first element is ignored, although `contacts` is a vector and each `ContactPoint` carries its own `otherCollider`. The bull's head collider sits on a child object tagged "Head", and colliders on children without a body of their own are part of the parent body's shape. One collision with the bull can therefore probably mix head and body contacts, and nothing in the handler establishes that the head comes first.

Take a collision with two contacts: the first with a collider tagged "Untagged", the second with the head and a normal of (1, 0, 0). At present the handler looks at the first contact, sees a tag that is not `Head`, and returns, so the civilian keeps walking. With the search in place, the second contact is found and the body receives a force of (3000, 0, 0), which is its normal times `kThrowForce`. The player sees the difference between a hit that is silently lost and one that lands.

The second weakness is that the fall leaves no trace that either handler consults. The fall disables the controller with `setEnabled(false)`, but neither `onCollisionEnter` nor `onTriggerEnter` looks at that. Disabling the object's own collider probably prevents most later contacts. It does not obviously cover events already gathered in the same physics step, and `getComponent<Collider>` switches off just one collider. Whether the engine withholds these callbacks from a disabled component still has to be checked, but the rule that a fallen civilian is out of play belongs to this class in any case.

Suppose two collisions reach the same civilian in one step, each with the head as its first contact and a normal of (0, 0, -1). Under the present code both run to the end: `playDeathCry` is called twice and the forces add up to (0, 0, -6000). With a check on `enabled()` at the top, the first collision disables the controller and the second returns at once. That leaves one cry and a force of (0, 0, -3000). Likewise, a finish-line trigger that arrives after the fall calls `MissionFail(0)` today, and it will be ignored.

I use `enabled()` as the mark of a fallen civilian because the fall already sets it, just before the body is thrown. The animator's "dead" flag says the same thing, but the animator may be missing, and the handler supports that case. A separate flag would need a new member in the class and would only repeat state that exists. The consequence is that a controller disabled for some other reason also ignores strikes and the finish line, which I consider right for something that is not taking part. A civilian struck before its first run is still enabled by default, so the lookup of its agent in that case keeps working.

For the contact itself, I return the first one whose other collider carries the wanted tag, not the deepest one or an average of all head normals. When the head already leads the list, this is the same contact as today, so those hits keep the same normal and the same throw. Averaging would alter the push of hits that work now, and opposing normals could shrink it. An empty contact list and a contact without an `otherCollider` both end in a null result, so the separate test for emptiness is no longer needed.

Since the handler now has two reasons to refuse a strike, I want it to read as a decision followed by the fall. The pose with its cry, and the release of the body with its push, therefore become small local functions beside the contact search. They need no access to private members, so they can live in an unnamed namespace and the class declaration stays as it is. The order matters and is kept: the model's local position is reset, the cry plays, "dead" is set, the controller is disabled, and then the body is thrown.

Tests should pin down a head contact in second place behind a body contact, checking both the fall and that the push follows the head's normal and not the body's. A collision with no head contact must still do nothing, and so must one with no contacts. Another case should send two head strikes in a row and expect a single cry and a single push. A last pair should enter the `FailPoint` trigger before and after a fall, expecting the mission to fail only in the first case.

One point outside this class deserves a look. `GameManager` has a `CivilianKill` operation, which is probably called from the bull's side of the same collision. If that side also judges the hit by its first contact alone, a civilian could now fall without being counted, so the two rules should be compared. That does not change what is right here, because a civilian struck by the head should go down regardless of the order in which contacts are listed.

@@ -10,6 +10,32 @@
 #include "platform/world/Rigidbody.h"
 
 namespace hs {
+
+namespace {
+
+// The first contact made with a collider of the given tag, wherever it stands in the list: the
+// bull can touch with its body and its head at once. Null when no such collider is touched.
+const ContactPoint* contactWith(const Collision& collision, const std::string& tag) {
+  for (const ContactPoint& contact : collision.contacts)
+    if (contact.otherCollider && contact.otherCollider->tag() == tag) return &contact;
+  return nullptr;
+}
+
+// The cry and the pose of the fall; a civilian without an animator still cries.
+void layDown(Engine& engine, Animator* anim, bool female) {
+  if (anim) anim->transform().setLocalPosition(Vec3(0.0f));
+  playDeathCry(engine, female);
+  if (anim) anim->setBool("dead", true);
+}
+
+// Lets the body tumble freely and pushes it away from what struck it.
+void throwBody(Rigidbody& body, const Vec3& away) {
+  body.setConstraints(0);
+  body.drag = HumanController2::kFallenDrag;
+  body.addForce(away * HumanController2::kThrowForce);
+}
+
+}  // namespace
 
 void HumanController2::describe(Schema<HumanController2>& s) {
   s.field("gender", &HumanController2::gender);
@@ -46,30 +72,26 @@
 }
 
 void HumanController2::onTriggerEnter(const TriggerContact& contact) {
+  // Thrown over the finish line after its fall, a civilian has not reached it.
+  if (!enabled()) return;
   if (!contact.other || contact.other->tag() != FailPoint) return;
   if (GameManager* manager = GameManager::instance.get()) manager->MissionFail(0);
 }
 
 void HumanController2::onCollisionEnter(const Collision& collision) {
-  if (collision.contacts.empty()) return;
-  const ContactPoint& first = collision.contacts.front();
-  if (!first.otherCollider || first.otherCollider->tag() != Head) return;
+  // The fall disables this component, so a civilian falls only once.
+  if (!enabled()) return;
+  const ContactPoint* hit = contactWith(collision, Head);
+  if (!hit) return;
 
   // Struck in the physics step before its first run, it has not looked for its agent yet.
   if (!agent) agent = gameObject().getComponent<NavMeshAgent>();
   NavMeshAgent* a = agent.get();
   if (a) a->setSpeed(0.0f);
   if (auto* own = gameObject().getComponent<Collider>()) own->setEnabled(false);
-  Animator* anim = animator.get();
-  if (anim) anim->transform().setLocalPosition(Vec3(0.0f));
-  playDeathCry(engine(), gender == Female);
-  if (anim) anim->setBool("dead", true);
+  layDown(engine(), animator.get(), gender == Female);
   setEnabled(false);
-  if (auto* body = gameObject().getComponent<Rigidbody>()) {
-    body->setConstraints(0);
-    body->drag = kFallenDrag;
-    body->addForce(first.normal * kThrowForce);
-  }
+  if (auto* body = gameObject().getComponent<Rigidbody>()) throwBody(*body, hit->normal);
   if (a) a->setSpeed(0.0f);
 }
 
